When the stitch command-line test goes wrong, its failure often points at the wrong thing. A program that crashes is judged by its exit code as if it had ended normally. One that never starts or hangs shows up only as -1, without a reason. The success test also hides what the program wrote to stderr when the exit code is wrong. In the refusal table, a mosaic wrongly written by one row makes later, correct rows fail too. We want a failed run reported as what it was, with its stderr where there is any, and blamed on its own row.

The helper `run` starts the executable, waits up to 60 seconds and returns one `int`. That number has to carry three different facts: the real exit code, the fact that the program never started, and the fact that it was still running at the limit. The last two both become -1, and in those cases `out` and `err` are left unset, as the comment in the helper says. A crash is not considered at all.

The crash case is an actual logic error, not only a matter of messages. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. Whatever number the platform supplies for a crashed process is then compared with the expected code. In most crashes the number will probably differ from 0, 1 or 2, so the test still fails, but nothing guarantees that, and the message talks about an exit code that the program never returned.

The success test has a related weakness. It compares the result of `run` with 0 and does not use `err`. Suppose the program exits with 1 and writes a line such as "field2.png: cannot be placed" to stderr. Today the failure shows 1 against 0 and the line is lost, although it is the one thing a reader needs. With the new lines the message reads "exit code 1; stderr: field2.png: cannot be placed".

I let `run` return a small struct, `Run`, instead of adding a fourth meaning to the integer. Its `exited` flag says whether the program ended by itself, `code` holds the exit code in that case, and `ending` describes the outcome in words. `report()` joins the ending and the stderr, so both tests produce the same kind of message. Using more negative numbers for crash and failed start would be shorter, but the reader of a failure would have to look them up, and the captured output would still need its own path out of the helper.

`waitForFinished` returns false both for a program that did not start and for one that is still running. I tell them apart by `state()`: after a failed start nothing is running, so `NotRunning` means that `errorString()` has the reason. Calling `waitForStarted` first would also work, but it adds a second wait for information that the first one already leaves behind. In the failed-start case there is no output to read, so the helper returns at once.

For a hung program, the helper now kills the process and waits for it to be gone before it reads the pipes. That way the stderr written before the hang reaches the message. Take a run that prints "reading field0.png" and then blocks: at present the success test reports -1 against 0 and nothing else, while the new message is "killed after 60 seconds; stderr: reading field0.png". The 60-second limit itself stays, so a slow but healthy run has as much time as before.

Both tests check `exited` first and the code second. In the refusal table this matters most, because a refusal is itself a nonzero exit and a crash must not be able to pass for one. The code comparison there becomes a `QVERIFY2` with the expected value put in the message, since `QCOMPARE` has no room for the stderr. The condition is still exact equality with `code`, and the stderr substring is still required, so no check gets weaker.

The refusal table has one more way to blame the wrong run. All rows use the same output path, `refused.png`, and the check that it does not exist comes last. If a row wrongly succeeds, it writes the file and stops at the exit code check, so the file stays. The next row may refuse exactly as it should, with the right code and the right text, and still fail on the existence check because of its predecessor. Removing any such file before the run makes that final check speak about the current row alone.

I prefer removal to a separate output name per row. The path is built in two places in the function, so a single `refusedPath` variable keeps the argument and the check in agreement. `QFile::remove` simply returns false when there is no file, which is the normal case, so it needs no condition. If the removal itself failed on an existing file, the last check would still catch it.

When the program behaves, the results are the same as now: exit code 0 with its output lines in the success test, and the expected code, text and absent file for each refusal. What should be pinned down is that the exit code is consulted only after a normal exit, and the order of the checks does that in both tests. The comment at the top also gets a sentence on this, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * known sub-pixel positions, each carrying a 2.5-per-pixel calibration. The success test passes
  * these fields in shuffled order and compares the reported positions with the truth. The refusal
  * table checks the exit code and an expected stderr substring, and confirms that no mosaic was
- * written.
+ * written. In both tests a run that does not start, crashes or has to be killed fails as such,
+ * before its exit code is looked at.
  */
 #include "core/bdinfo.h"
 #include "core/photofile.h"
@@ -22,17 +23,44 @@
     mosaicfields::Fields m_fields;
     QStringList m_paths;
 
-    int run(const QStringList &args, QString *out, QString *err)
+    // How one run of the program went.
+    struct Run
+    {
+        bool exited = false; // ended by itself; otherwise code means nothing
+        int code = -1;
+        QString out;
+        QString err;
+        QString ending; // how it ended, in words
+
+        // For the message of a failed check.
+        QString report() const { return ending + QStringLiteral("; stderr: ") + err; }
+    };
+
+    Run run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(VISTREL_EXE), args);
-        // Waits up to 60 seconds; a slower run returns -1, which matches no expected code, and out
-        // and err are left unset.
-        if (!p.waitForFinished(60000))
-            return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        Run r;
+        // Waits up to 60 seconds. False also when the program did not start; nothing is running
+        // then.
+        if (!p.waitForFinished(60000)) {
+            if (p.state() == QProcess::NotRunning) {
+                r.ending = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            r.ending = QStringLiteral("killed after 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.exited = true;
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.code);
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private slots:
@@ -57,11 +85,12 @@
         // exercised.
         QStringList files{m_paths[3], m_paths[0], m_paths[2], m_paths[1]};
         const QString outPath = m_dir.filePath(QStringLiteral("mosaic.png"));
-        QString out, err;
-        QCOMPARE(run(QStringList{QStringLiteral("--stitch=") + outPath} + files, &out, &err), 0);
+        const Run r = run(QStringList{QStringLiteral("--stitch=") + outPath} + files);
+        QVERIFY2(r.exited, qPrintable(r.report()));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Expects one line per input in the order given: the path, then x and y with exactly two
         // decimals, as the pattern below requires.
-        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+        const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
         QVector<QPointF> found, truth;
         const QRegularExpression line(QStringLiteral("^(\\S+) (-?\\d+\\.\\d\\d) (-?\\d+\\.\\d\\d)$"));
@@ -109,7 +138,10 @@
         // A single field from another specimen (seed 77), so it shares no content with the
         // calibrated fields.
         QVERIFY(mosaicfields::make(g).images.first().save(m_dir.filePath(QStringLiteral("other.png"))));
-        QStringList args{QStringLiteral("--stitch=") + m_dir.filePath(QStringLiteral("refused.png"))};
+        // A mosaic wrongly written by an earlier row must not count against this one.
+        const QString refusedPath = m_dir.filePath(QStringLiteral("refused.png"));
+        QFile::remove(refusedPath);
+        QStringList args{QStringLiteral("--stitch=") + refusedPath};
         // Every row with extra arguments, including the memory-limit row, gets the four fields
         // first.
         if (!extra.isEmpty() && extra.first() != QLatin1String("no pictures"))
@@ -119,11 +151,14 @@
         // The "no pictures" row keeps only the --stitch argument.
         if (QTest::currentDataTag() == QLatin1String("no pictures"))
             args = QStringList{args.first()};
-        QString out, err;
-        QCOMPARE(run(args, &out, &err), code);
-        QVERIFY2(err.contains(says), qPrintable(err));
+        const Run r = run(args);
+        // A crash is not a refusal, whatever number comes with it.
+        QVERIFY2(r.exited, qPrintable(r.report()));
+        QVERIFY2(r.code == code,
+                 qPrintable(QStringLiteral("expected exit code %1, got %2").arg(code).arg(r.report())));
+        QVERIFY2(r.err.contains(says), qPrintable(r.report()));
         // No refused run may leave an output file behind.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.png"))));
+        QVERIFY(!QFile::exists(refusedPath));
     }
 };
 
